The burn tests leave gaps around when an image is deleted and when it stays. After a retried burn, a declined retry and a refused movie list they look at one of the image's two files, and after a burn onto an erased disc at neither, so a leftover half would pass unnoticed. Check both files in those places. Also cover a retry that first has to erase a rewritable disc, a declined retry of an image file the user chose, and a retry of a saved image that ends because the disc is gone. Losing a user's image is the worst outcome here.

The temporary image of a burn is two files beside the program, a CUE sheet and a data file, and the fixture's image() builds either name from its extension. A test that wants to know whether the image is gone has to ask twice, once with "cue" and once with "bin". The places I am about to change do not do that. The retried burn asks only about "bin", the declined retry only about "cue", and the loop over refused movies only about "bin".

The burn onto a rewritable disc that is erased first asks about neither. Its last statements check that the third job is a BLANK with blankMode 1 and that the fourth is a WRITE, and then the test ends. If the clean-up were skipped on the way that goes through the erase, nothing there would notice it.

A concrete case shows the gap. Suppose the clean-up after a declined retry removed QuorrelBurner.cue and left QuorrelBurner.bin. The present check calls fs::exists on image("cue"), gets false and passes, although the data file, which is by far the larger one for a movie, still lies beside the program. With both names checked, the same state fails on the second extension.

I want that double check in one place, so the fixture gets noTemporaryImage(). It goes through the two extensions and returns a googletest AssertionResult. A plain bool would be enough for EXPECT_TRUE, but a failure would then say only that the value was false. With the AssertionResult, the failure prints the path that was found, so the reader learns at once which half was left.

The other way is to write the missing second line in each place. That is shorter by a few lines, but it keeps the pattern that produced the gap, because the next test can again forget one extension. The function is named after the state and not after a deletion. In the loop over refused movies no image should ever be built, so a name that speaks of removal would be wrong there.

In the burn onto the erased disc I wait for idle() before I look for the files. The success box alone does not prove that the clean-up is over, and without the wait the check could depend on timing. The retried burn and the declined retry already call idle() directly before their file check, so only the check itself changes in them.

The next gap is the retry that has to erase. The present retry test stamps the data file at each write and compares stamps[0] with stamps[1], which shows that the image is not built again. As far as I can tell, both of its writes follow a probe that finds a blank disc. A user whose first disc is spoilt may well put in a used CD-RW instead, and then an erase question and an erase job come between the failure and the second write.

That makes a test of its own. Its engine queue is a probe of a blank disc, a write with result 1, a probe of a written CD-RW, an erase and a write that succeeds. With IDOK for both questions, the boxes should be "Burn S/VCD failured!\nTry again?", then "Not empty but Rewritable disc!\nErase it?", then "Burn S/VCD success!". I compare the whole list, so an additional box fails too.

The jobs matter as much as the boxes. I expect DISK_INFO, WRITE, DISK_INFO, BLANK and WRITE, which makes five, and the two writes at indices 1 and 4 must both name image("cue"). A further probe after the erase would change the number of jobs and fail the comparison. Equal stamps then show that the data file is the same one, because a matching name alone would also be true of an image built a second time under that name.

The declined retry already has a part about an image the user asked to save, and it ends by checking that holiday.cue and holiday.bin exist. DiscRoad also knows a third use, an image the user chose, which is documented as written as it is and kept. A failed burn of such an image is the most sensitive case, because the program did not make those files and has no right to remove them.

I can use the holiday image for this, since it is a real one and it exists at that point. Choosing holiday.cue, letting the write fail and answering IDCANCEL adds a probe and a write, so the recorded toc files grow from 6 to 8 and the entry at index 7 must be the chosen sheet. Afterwards the text of the sheet has to equal what I read before the burn, and the data file has to exist. Comparing the text is stricter than asking whether the sheet exists, since a rewritten sheet would fail as well.

The last gap is a retry that the user accepts but that never reaches its write. The main window's header says that the image made for such a retry goes unless it was asked for, so there are two outcomes, and the second one deserves a test of its own. Here the user saves the image as "kept", the write fails, the retry is accepted, and the next probe reports no disc. The boxes are the retry question and "No disc in the device!", and the engine has run 3 jobs.

After that, kept.cue and kept.bin must still be there, and noTemporaryImage() must hold, because a burn with a chosen name has no reason to leave anything beside the program. I call pump() after idle() and before I compare the boxes, so that a late second message is counted. The test is separate from the one about the temporary image because it sends another command and needs a scripted file dialog.

I leave some things open on purpose. I do not test what an erase that fails during a retry says, because I would have to guess the text of its message and a test should not rest on a guess. All the new expectations use messages and job orders that the burn tests already rely on, or rules that the headers state. The program itself needs no change for this, and no existing check becomes weaker, since each single-file check gives way to one that includes it.

@@ -91,6 +91,15 @@
     // The image that a burn builds beside the program when the user chose no name; `ext` comes
     // without its dot, as in "cue" or "bin".
     std::string image(const char* ext) { return GetExeFolder() + "QuorrelBurner." + ext; }
+    // Neither file of that image is there. A failure names the file that was found, so a test that
+    // looks for leftovers always covers the sheet and the data file together.
+    ::testing::AssertionResult noTemporaryImage()
+    {
+        for (const char* ext : { "cue", "bin" })
+            if (fs::exists(image(ext)))
+                return ::testing::AssertionFailure() << image(ext) << " is there";
+        return ::testing::AssertionSuccess();
+    }
 
     std::unique_ptr<FakeDrives> drives_;
     std::unique_ptr<ScriptedEngine> engine_;
@@ -187,6 +196,9 @@
     EXPECT_EQ(jobs[2].operation, BLANK);
     EXPECT_EQ(jobs[2].blankMode, 1);
     EXPECT_EQ(jobs[3].operation, WRITE);
+    // The erase before the write does not keep the image from being deleted after it.
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(noTemporaryImage());
 }
 
 TEST_F(DiscJobs, AFailedWriteIsRetriedWithTheSameImage)
@@ -224,7 +236,44 @@
     ASSERT_EQ(stamps.size(), 2u);
     EXPECT_EQ(stamps[0], stamps[1]); // not built again
     EXPECT_TRUE(idle());
-    EXPECT_FALSE(fs::exists(image("bin")));
+    EXPECT_TRUE(noTemporaryImage());
+}
+
+// The user puts a written CD-RW in for the retry: it is erased after the question, and the image
+// of the failed write goes onto it.
+TEST_F(DiscJobs, ARetryErasesARewritableDiscAndWritesTheSameImage)
+{
+    addMovies();
+    std::vector<fs::file_time_type> stamps;
+    ScriptedJob failing;
+    failing.action = [&](CdrJob* job) { stamps.push_back(fs::last_write_time(job->dataFile)); };
+    failing.result = 1;
+    // The second write notes the same time and succeeds.
+    ScriptedJob second = failing;
+    second.result = 0;
+    engine_->add(ScriptedEngine::probe(false, true, false));
+    engine_->add(failing);
+    engine_->add(ScriptedEngine::probe(true, false, false));
+    engine_->add(ScriptedJob {}); // the erase
+    engine_->add(second);
+    // To the retry question, then to the erase question.
+    platform::ScriptedMessageBoxes boxes({ IDOK, IDOK });
+    press(*dlg_, IDC_BURN);
+    ASSERT_TRUE(waitForBox(boxes, "Burn S/VCD success!")) << ::testing::PrintToString(texts(boxes));
+    EXPECT_EQ(texts(boxes),
+        (std::vector<std::string> { "Burn S/VCD failured!\nTry again?",
+            "Not empty but Rewritable disc!\nErase it?", "Burn S/VCD success!" }));
+    std::vector<int> operations;
+    for (const CdrJob& job : engine_->jobs())
+        operations.push_back(job.operation);
+    ASSERT_EQ(operations, (std::vector<int> { DISK_INFO, WRITE, DISK_INFO, BLANK, WRITE }));
+    auto files = engine_->tocFiles();
+    EXPECT_EQ(files[1], image("cue"));
+    EXPECT_EQ(files[4], image("cue"));
+    ASSERT_EQ(stamps.size(), 2u);
+    EXPECT_EQ(stamps[0], stamps[1]); // the erase does not cause a new image
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(noTemporaryImage());
 }
 
 TEST_F(DiscJobs, DecliningTheRetryDeletesOnlyAnImageNobodyAskedFor)
@@ -239,7 +288,7 @@
     press(*dlg_, IDC_BURN);
     ASSERT_TRUE(waitForBox(boxes, "Burn S/VCD failured!\nTry again?"));
     EXPECT_TRUE(idle());
-    EXPECT_FALSE(fs::exists(image("cue")));
+    EXPECT_TRUE(noTemporaryImage());
 
     // Burn and save: the chosen image stays, and a retry reuses it without asking again.
     const std::string cue = files_.file("holiday.cue");
@@ -262,6 +311,21 @@
     EXPECT_EQ(files[3], cue);
     EXPECT_EQ(files[5], cue);
     EXPECT_TRUE(fs::exists(cue));
+    EXPECT_TRUE(fs::exists(files_.file("holiday.bin")));
+
+    // Burn from an image file: the files are the user's own and stay as they were.
+    const std::string sheet = TempDir::read(cue);
+    mfc_testing::scriptFileDialogs({ { cue } });
+    engine_->add(ScriptedEngine::probe(false, true, false));
+    engine_->add(ScriptedJob { {}, {}, 1, nullptr });
+    platform::ScriptedMessageBoxes chosen({ IDCANCEL });
+    sendCommand(*dlg_, ID_CMD_BURN_FROM_IMAGE);
+    ASSERT_TRUE(waitForBox(chosen, "Burn S/VCD failured!\nTry again?"));
+    EXPECT_TRUE(idle());
+    files = engine_->tocFiles();
+    ASSERT_EQ(files.size(), 8u);
+    EXPECT_EQ(files[7], cue);
+    EXPECT_EQ(TempDir::read(cue), sheet);
     EXPECT_TRUE(fs::exists(files_.file("holiday.bin")));
 }
 
@@ -688,7 +752,7 @@
         EXPECT_EQ(boxes.boxes()[0].text.rfind(c.box, 0), 0u) << boxes.boxes()[0].text;
         EXPECT_EQ(boxes.boxes()[0].caption, "error");
         EXPECT_EQ(engine_->count() - before, 1) << "nothing but the probe";
-        EXPECT_FALSE(fs::exists(image("bin")));
+        EXPECT_TRUE(noTemporaryImage());
     }
     // Both lengths are given.
     platform::ScriptedMessageBoxes boxes;
@@ -787,4 +851,26 @@
     }
 }
 
+// The same way out with an image the user asked to save: the retry ends, the image stays.
+TEST_F(DiscJobs, ARetryThatEndsBeforeWritingKeepsASavedImage)
+{
+    addMovies();
+    mfc_testing::scriptFileDialogs({ { files_.file("kept") } });
+    engine_->add(ScriptedEngine::probe(false, true, false));
+    engine_->add(ScriptedJob { {}, {}, 1, nullptr });
+    engine_->add(ScriptedEngine::noDisc());
+    platform::ScriptedMessageBoxes boxes({ IDOK, IDOK });
+    sendCommand(*dlg_, ID_CMD_BURN_AND_SAVE_IMAGE);
+    ASSERT_TRUE(waitForBox(boxes, "No disc in the device!")) << ::testing::PrintToString(texts(boxes));
+    ASSERT_TRUE(idle());
+    pump();
+    EXPECT_EQ(texts(boxes),
+        (std::vector<std::string> { "Burn S/VCD failured!\nTry again?", "No disc in the device!" }));
+    // Probe, write, probe: the second write is never asked for.
+    EXPECT_EQ(engine_->count(), 3);
+    EXPECT_TRUE(fs::exists(files_.file("kept.cue")));
+    EXPECT_TRUE(fs::exists(files_.file("kept.bin")));
+    EXPECT_TRUE(noTemporaryImage());
+}
+
 } // namespace
